The ItemReader tests read their fixture table, and the records from quoted_record, only out of memory, while the programs open files on disk. Nothing checks the size cap of open() either: that a file exactly at the cap is read, that a larger one fails with kErrPathAccess and yields no item, or that the optional too_large flag is set. Please have the fixtures and the round trip also read from real files, and pin down the cap. The flag should also stay false for a missing path and for a folder, because a folder returns the same code as an oversized file.

The helper all_items creates an ItemReader, hands it a QByteArray through open_bytes and drains it. The fixture loop and the quoted_record round trip both go through that helper, so both exercise the in-memory entry point alone. The header describes open_bytes as meant for tests and fuzzing, whereas open() is the call that takes a path and a cap. The tests are therefore thorough about splitting and thin about the way in which a file actually arrives.

The second gap is the cap itself. open() takes max_bytes and an optional bool pointer, too_large. Its documented contract is that a regular file of at most max_bytes is read, and that a file beyond the cap gives no item and sets the flag. The calls in OpenErrors that I am changing pass 1024 for a missing path and for a folder, and they leave the pointer out. Neither call says anything about size.

The flag matters because of the error numbers. kErrPathAccess covers a folder, a pipe, a device and a file beyond the reader's cap, so the code alone cannot tell an oversized file from a folder. A caller that wants to explain the failure needs the flag, and read_file_problem does take both the error number and too_large. If the flag were never set, or were set for a folder as well, the message would probably be wrong, and these tests would still pass.

The cleanest starting point is to separate opening from draining. The loop that insists on kFileOk before eof(), and on kErrPastEnd with an empty item after it, does not care where the text came from. I move it into drain, which takes an ItemReader that is already open. all_items keeps its name and signature and becomes open_bytes followed by drain, so its existing callers need no change.

Next to it I put file_items, which writes the bytes into a fresh QTemporaryDir, opens the path with a cap of 1024 and drains the reader in the same way. It also expects kFileOk from open() and a flag that stays false. Because both helpers end in drain, the past-end checks hold for both routes without being written twice.

I considered giving all_items a parameter that selects memory or file. That would put a bare true or false at each call, and the reader would have to look up what it means. I also considered sending everything through files and dropping the in-memory route, but that would remove coverage of open_bytes. Two small functions with plain names keep both routes and read clearly in a failure message.

In the fixture loop each row is now checked twice against the same expected list. The file check adds a suffix to the label, so a failure shows which route broke. Take the row with the bytes "\r\n\r\n": today it is drained from memory only and must give an empty list. Afterwards the same four bytes are also written to disk and opened, and they must again give an empty list. The row with the byte-order mark must likewise give 東京 and 1 by either route.

An empty file deserves a moment's thought, since it is the easiest case to get wrong in a file reader. A regular file of zero bytes is within any cap, so open() should return kFileOk and the drain should find nothing. The writing helper copes with it too, because it compares the count returned by QFile::write with bytes.size(), and both are zero. A fixture with no bytes thus needs no special branch.

The boundary needs its own test, and I use "1,2\r\n3", which is 6 bytes long. With a cap of bytes.size() - 1, that is 5, the contract gives kErrPathAccess, a true flag and no item. With a cap of 6 it gives kFileOk, a false flag and the items 1, 2 and 3. Checking both sides of the limit catches an off-by-one comparison, which a single generous cap would let through.

For the refused file I pass the reader to drain rather than only asking eof(). On a reader without items the loop does not run, and drain then requires next() to return kErrPastEnd with an empty item. That is exactly the promise that nothing of an oversized file leaks out. I also open the file once more without the pointer, since it defaults to nullptr and callers may leave it out. The code must be the same then.

The same reader object goes from the refused opens to the successful one. This shows that hitting the cap does not spoil a reader for later use. I reset the flag to false before the successful open, because the header says when the flag is set but does not promise that a later success clears it. The test should not turn an unstated detail into a requirement.

In OpenErrors I pass the flag to the missing path and to the folder, and expect it to be false after both. One check is enough there, because a flag set by either call would still be set at that point. The folder is the interesting case, as it returns the same kErrPathAccess as the oversized file. read_file describes the flag as belonging to a larger regular file, so a folder has no reason to set it, whatever size the system reports for it.

The locked file in OpenErrors is written by hand, and the result of its write is ignored. Since file_items and the cap test need the same operation, I add write_file and use it there as well. It returns false if the open, the write or the flush fails, and the test stops on that. The QFile is destroyed when write_file returns, so the file is closed before its permissions change, just as the inner block ensures today.

The round trip gets one more expectation: the two records, read back from a file, must equal fields followed by 1 and 2. It matters here because these bytes are Shift_JIS and are meant for files that other programs read. The opening comment of the file speaks of a reader over an in-memory buffer, which would no longer be accurate, so I reword it to mention both routes and the cap. None of this needs a new include, since QFile, QTemporaryDir and the reader are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader that splits comma-separated bytes into items, and the quoted-record writer and
- * text decoder that go with it. A helper drains a reader over an in-memory buffer and insists that
- * every read before eof() succeeds and that one more read reports past-end. A fixture table run
- * through that helper pins down line endings, quoting, blanks, empty items and encodings. Further
- * tests cover line counting, the error code for each kind of failed open, a write-then-read round
- * trip through quoted_record, and undecodable bytes.
+ * text decoder that go with it. A helper drains an opened reader and insists that every read before
+ * eof() succeeds and that one more read reports past-end. A fixture table run through that helper,
+ * once from memory and once from a file on disk, pins down line endings, quoting, blanks, empty
+ * items and encodings. Further tests cover line counting, the error code for each kind of failed
+ * open, the size cap, a write-then-read round trip through quoted_record, and undecodable bytes.
  */
 #include "base/items.h"
 #include "base/testing/recorders.h"
@@ -23,9 +23,7 @@
 // Reads items until eof(), and every read before that must return kFileOk. The extra next() after
 // the loop must return kErrPastEnd and leave the item empty, so a caller cannot mistake the last
 // item for a new one.
-QStringList all_items(const QByteArray& bytes) {
-    ItemReader r;
-    r.open_bytes(bytes);
+QStringList drain(ItemReader& r) {
     QStringList out;
     QString item;
     while (!r.eof()) {
@@ -35,6 +33,32 @@
     EXPECT_EQ(r.next(item), kErrPastEnd);
     EXPECT_TRUE(item.isEmpty());
     return out;
+}
+
+// The items of bytes handed over in memory.
+QStringList all_items(const QByteArray& bytes) {
+    ItemReader r;
+    r.open_bytes(bytes);
+    return drain(r);
+}
+
+// Writes a whole file for a test; false when any step fails. The file is closed on return.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The items of the same bytes read from a file on disk, the way the programs read them. The cap is
+// far above any input of these tests, so the open must succeed and must not report a large file.
+QStringList file_items(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("items.csv");
+    EXPECT_TRUE(write_file(path, bytes));
+    ItemReader r;
+    bool too_large = false;
+    EXPECT_EQ(r.open(path, 1024, &too_large), kFileOk);
+    EXPECT_FALSE(too_large);
+    return drain(r);
 }
 
 // One fixture row: a label printed on failure, the raw input bytes, and the items the reader must
@@ -67,8 +91,10 @@
         {"only line ends", "\r\n\r\n", {}},
         {"UTF-8 with BOM", "\xEF\xBB\xBF\xE6\x9D\xB1\xE4\xBA\xAC,1", {QString::fromUtf8("東京"), "1"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(all_items(c.bytes), c.items) << c.name;
+        EXPECT_EQ(file_items(c.bytes), c.items) << c.name << ", from a file";
+    }
 }
 
 // The expected strings are Unicode, so the reader must turn these bytes into the same characters
@@ -97,15 +123,13 @@
 TEST(ItemReader, OpenErrors) {
     QTemporaryDir dir;
     ItemReader r;
-    EXPECT_EQ(r.open(dir.filePath("missing.csv"), 1024), kErrNotFound);
+    bool too_large = false;
+    EXPECT_EQ(r.open(dir.filePath("missing.csv"), 1024, &too_large), kErrNotFound);
     EXPECT_TRUE(r.eof());
-    EXPECT_EQ(r.open(dir.path(), 1024), kErrPathAccess); // a folder
+    EXPECT_EQ(r.open(dir.path(), 1024, &too_large), kErrPathAccess); // a folder
+    EXPECT_FALSE(too_large); // neither failure is about the size
     const QString locked = dir.filePath("locked.csv");
-    {
-        QFile f(locked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1,2\r\n");
-    }
+    ASSERT_TRUE(write_file(locked, "1,2\r\n"));
     // Clears every permission bit, so opening for reading fails for an ordinary user.
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (::geteuid() != 0) { // root reads anything
@@ -120,6 +144,31 @@
     EXPECT_EQ(s, "1");
 }
 
+// The cap is the largest size still read. A file one byte beyond it gives kErrPathAccess and no
+// item, and sets the flag, which is what tells it from a folder with the same code. A file of
+// exactly the cap is read whole.
+TEST(ItemReader, FileBeyondTheCapGivesNoItem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capped.csv");
+    const QByteArray bytes("1,2\r\n3");
+    ASSERT_TRUE(write_file(path, bytes));
+
+    ItemReader r;
+    bool too_large = false;
+    EXPECT_EQ(r.open(path, bytes.size() - 1, &too_large), kErrPathAccess);
+    EXPECT_TRUE(too_large);
+    EXPECT_TRUE(drain(r).isEmpty());
+    // The flag is optional; without it the code is the same.
+    EXPECT_EQ(r.open(path, bytes.size() - 1), kErrPathAccess);
+    EXPECT_TRUE(r.eof());
+
+    // The same reader then takes the file under a cap that just fits.
+    too_large = false;
+    EXPECT_EQ(r.open(path, bytes.size(), &too_large), kFileOk);
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(drain(r), (QStringList{"1", "2", "3"}));
+}
+
 // quoted_record puts each field in double quotes, joins them with commas and ends the record with
 // CR LF, writing Shift_JIS. The byte checks pin the encoding and the empty field, and reading both
 // records back must give all six fields in order.
@@ -129,6 +178,7 @@
     EXPECT_TRUE(bytes.startsWith("\"\x8E\x9E\x8A\xD4(t)\",\"0.010\",\"\",\"\xC3\xDE\xB0\xC0\"\r\n"));
     EXPECT_TRUE(bytes.endsWith("\"1\",\"2\"\r\n"));
     EXPECT_EQ(all_items(bytes), fields + QStringList({"1", "2"}));
+    EXPECT_EQ(file_items(bytes), fields + QStringList({"1", "2"}));
 }
 
 // A double quote inside a field is dropped rather than escaped, and a character the output
